`StatusItem::icon` picks the outline out of a symbol's shapes, paints the sheet and the lines, and collects the sizes, all in one loop body. The click handler in `adoptHosts` likewise spells out in place which activation reasons count as a left click. Both are harder to read and change than they need to be. Please untangle them, so that `icon` reads as gathering one picture per size and the handler as opening the menu on a left click. Behaviour must stay as it is: same pictures, a blank picture for an unknown symbol, same clicks opening the menu.

The loop body in `StatusItem::icon` does three jobs. It asks `Symbols::path` for the filled outline of the symbol and splits it with `toSubpathPolygons`. It then searches the pieces for the one with the largest `area`, and finally it sets up a `QPixmap` and a `QPainter` to fill that piece with `paper` and the whole path with `ink`. Only the last line, `result.addPixmap(pixmap)`, concerns the icon that the function is named after.

The comment at the top of the function explains why there is a light ground under dark lines. That is a remark about the painting, yet it stands above the collecting of sizes. A reader who wants to know why the largest subpath is special has to connect the comment with the `std::max_element` call and with the `if (outline != shapes.end())` branch further down. I want the search and the painting to have names of their own, with the explanation next to the code it explains.

The search becomes `outline`, which takes a `QPainterPath` and returns a `QPolygonF`. It keeps `std::max_element` with the same comparison on `area`, so the choice is the same, including the first of several equally large shapes. If a path has one subpath with a bounding box of 20 by 18 and another of 12 by 2, the areas are 360 and 24, and both the present loop and the new function choose the first. I considered replacing the comparator with a ranges projection, but that would bring in another library facility for a small saving, so I leave the algorithm alone.

The one case that needs thought is an empty path, which `Symbols::path` returns for a name that is not known. Today `shapes` is empty, `outline` equals `shapes.end()`, the branch is skipped, and filling an empty path leaves the pixmap transparent. In the new form the helper returns an empty `QPolygonF` and the painter is told to draw it. `QPainter::drawPolygon` draws nothing for fewer than two points, so the pixmap stays transparent and the branch is no longer needed. At size 22, an unknown name gives a transparent 22 by 22 pixmap before and after.

The painting becomes `onSheet`, which takes the path and the size and returns a `QPixmap`. The order of operations stays: fill with transparency, antialiasing on, no pen, the sheet in `paper`, then the lines in `ink`. The order matters because the lines have to lie on top of the sheet. The brush is now set even when there is no sheet, which has no visible effect, since `fillPath` is given its own colour.

Returning the pixmap from a function raises a question of lifetime. The painter is a local object declared after the pixmap, so without further care it would still be active on the pixmap when the return statement runs. The compiler may build the pixmap directly in the caller's storage, but I do not want correctness to depend on that optimisation. Calling `painter.end()` before the return settles it. The present loop also calls `addPixmap` while the painter is still active, which works but is a needless subtlety, and it disappears as well.

With both helpers in place, `icon` is a loop with one statement: for each entry of `pixelSizes` it adds `onSheet(Symbols::path(symbol, size), size)`. The path is still requested separately for each size, so each pixmap is drawn from a path made for exactly that size. Building one path and scaling it would look tempting here, but it might change how the symbols fall on the pixels, and this work should not alter a single one.

The click handler in `adoptHosts` has a smaller version of the same problem. It compares `reason` with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and a two-sentence comment explains both the missing right button and the presence of the double click. A predicate `isLeftClick` can carry that rule and its explanation. For `DoubleClick` the present condition is true and the menu opens, and the predicate returns true too. For `Context` both are false, so the handler still leaves the right button's menu to Qt or the host.

All three helpers can be free functions beside `area`, because none of them needs anything from the object. Making them private members would mean changing the class declaration for no gain. The public signature of `icon` stays, and `openMenu` remains the only member function that the handler calls. Since the helpers name `QPainterPath`, `QPixmap` and `QPolygonF` in their signatures, I include those headers directly instead of relying on other headers to bring them in.

A test should pin down results and not structure. For a known symbol, the pixmap of a given size should show both the sheet and the lines; for an unknown name, it should be fully transparent and still have the requested size. Comparing the images of a few symbols before and after, pixel by pixel, would be the strongest check for the drawing. The click rule is easiest to check by emitting `activated` with `Trigger`, `DoubleClick` and `Context`, although that probably needs a desktop with a status host, so reading the condition may have to do.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
     return box.width() * box.height();
 }
 
+/// The largest shape of a drawing, which is the edge of its sheet. Empty for an empty drawing.
+QPolygonF outline(const QPainterPath &lines)
+{
+    const auto shapes = lines.toSubpathPolygons();
+    const auto largest = std::max_element(
+        shapes.begin(), shapes.end(),
+        [](const QPolygonF &a, const QPolygonF &b) { return area(a) < area(b); });
+    return largest == shapes.end() ? QPolygonF() : *largest;
+}
+
+/// The drawing on its own sheet, in a transparent square of `size` by `size` device pixels.
+QPixmap onSheet(const QPainterPath &lines, int size)
+{
+    // A panel does not say what colour it is, and no single grey stands out from all of them.
+    // Dark lines on their own light ground do: a light panel shows the lines, a dark one the sheet.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawPolygon(outline(lines));
+    painter.fillPath(lines, ink);
+    painter.end();
+    return pixmap;
+}
+
+/// The right button is left out: its menu is Qt's or the host's doing.
+bool isLeftClick(QSystemTrayIcon::ActivationReason reason)
+{
+    // Two clicks in a hurry are two clicks.
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
 } // namespace
 
 StatusItem::StatusItem(const QString &title, const QString &symbol, QMenu &menu)
@@ -42,27 +79,9 @@
 
 QIcon StatusItem::icon(const QString &symbol)
 {
-    // A panel does not say what colour it is, and no single grey stands out from all of them.
-    // Dark lines on their own light ground do: a light panel shows the lines, a dark one the sheet.
     QIcon result;
-    for (const int size : pixelSizes) {
-        const QPainterPath lines = Symbols::path(symbol, size);
-        const auto shapes = lines.toSubpathPolygons();
-        const auto outline = std::max_element(
-            shapes.begin(), shapes.end(),
-            [](const QPolygonF &a, const QPolygonF &b) { return area(a) < area(b); });
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        if (outline != shapes.end()) {
-            painter.setBrush(paper);
-            painter.drawPolygon(*outline);
-        }
-        painter.fillPath(lines, ink);
-        result.addPixmap(pixmap);
-    }
+    for (const int size : pixelSizes)
+        result.addPixmap(onSheet(Symbols::path(symbol, size), size));
     return result;
 }
 
@@ -78,9 +97,7 @@
     m_icon->setToolTip(m_title);
     m_icon->setContextMenu(&m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](auto reason) {
-        // The right button's menu is Qt's or the host's doing. Two clicks in a hurry are two
-        // clicks.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (isLeftClick(reason))
             openMenu();
     });
     m_icon->show();
